The history table and the block market table rest on agreements that nothing verifies. If a history caption is left out, the code still compiles, the later captions move up a row and the table ends in a null pointer. A caption can also carry the wrong good number for its row. The block market table assumes four indicators, whatever count its size is computed from.

Please make the build fail with a readable message in these cases, and also when the history row numbers leave a gap or overlap. The figures and caption texts must stay as they are.

HISTORY_CAPTIONS is a positional list: the place of a string in the initialiser is its HistoryRow number. The comment above it admits the weakness, since too few entries still compile and leave null pointers at the end. The cause is ordinary aggregate initialisation of a std::array. Surplus strings are rejected by the compiler, but missing ones are silently value-initialised.

A concrete case shows the damage. The last three captions belong to ROW_STOCK, which is 55, so rows 55, 56 and 57 carry т1, т2 and т3. Suppose someone drops one caption higher up. Today that compiles, row 55 then reads т2, row 56 reads т3, and row 57 is a null pointer. The figures stay in their rows, so the shifted captions label the wrong numbers, and whatever prints row 57 probably dereferences the null pointer.

The block market table has a similar silent agreement. BlockMarketIndicators multiplies GOODS * MAX_MARKETS by the literals 0 to 3, while the array size comes from MARKET_INDICATORS in the header. If that constant became 3, the array would hold 45 floats, yet good 1 in market 2 would still write its average price to row 52, beyond the end. If it became 5, the last 15 rows would stay zero without any complaint.

Both faults are mistakes in the source, not conditions that arise during a game, so the build is the right place to catch them. A runtime check would need a way to report failure, and neither indicator function has one. It would also repeat the same comparison every turn. With static_assert the person who changes a row sees the problem at once, and the game pays nothing for it.

For that, the captions must be readable in a constant expression, so the definition of HISTORY_CAPTIONS becomes constexpr. The header declares it as extern const std::array<const char*, HISTORY_ROWS>. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so users of the table need no change.

The simplest check is that the last caption is not null. Omitted initialisers are always at the end of an aggregate, so testing the back element is enough to detect a short list. I give this check its own message, because a missing entry is the likeliest mistake and the message should say so plainly.

That check alone does not notice a caption that stands in the wrong row of a full list. The captions offer a useful clue here: those for per-good rows contain the digit 1, 2 or 3, and the single rows contain no digit. I therefore describe the table once more as ROW_BLOCKS, a list of first rows in order with a flag saying whether the block repeats per good. CaptionsMatchRows walks that list, expects digit g + 1 in a per-good row, and expects none in a single row.

The same walk verifies the row numbers. A running row index starts at 0, each block must begin exactly there, and the index must equal HISTORY_ROWS at the end. If ROW_AMORTISATION were changed from 3 to 4, the second block would begin at 4 while the index stands at 3, and the build would stop. At present the fourteen per-good blocks give 42 rows and the sixteen single ones give 16, which makes the 58 that the header states.

An alternative is to pair every caption with its enumerator and build the array from the pairs. That would tie each text to its row more tightly, but it means rewriting all 58 entries and still needs a check for rows that are missing or doubled. The digit check leaves the texts untouched. Its limit is that exchanging two captions of single rows goes unnoticed, because neither contains a digit. I accept that and keep the comment above the table precise about what is checked.

I look only at digits because the header says the captions are in code page 866, and the bytes of a Cyrillic letter depend on the execution character set. ASCII digits have the same byte values in code page 866 and in UTF-8, and no other character contains those bytes in either. Checking a caption against HISTORY_CAPTION_LEN would not have that independence, because UTF-8 stores each Cyrillic letter in two bytes. I therefore leave the width out.

One edge case is the null caption itself. When only the last caption is missing, the digit check still runs over the null entry, and dereferencing it would add a confusing error about a non-constant expression. CaptionGood therefore treats a null pointer as a caption without a digit and returns 0. In that case row 57 wants 3 and gets 0, so the second assertion fails cleanly next to the first.

For the market table I replace the literals with an enumeration whose last member is the number of tables, and I move the row formula into MarketTableRow. One assertion compares that number with MARKET_INDICATORS. Another requires the average price of the last good in the last market to land on MARKET_TABLE_ROWS - 1, which is 59 today. The formula gives the same rows as before: good 1 in market 2 stays at 7, 22, 37 and 52. The stride comment moves to the helper, because the multiplication now lives there.

No returned figure changes, so the existing expectations of HistoryIndicators and BlockMarketIndicators should hold unchanged. A runtime test can usefully pin the four rows of good 1 in market 2 with distinct values, since that fixes the order of the indicators. The assertions themselves need a deliberate break to be exercised: removing one caption, swapping т1 and т2 in the first block, and setting MARKET_INDICATORS to 3 should each stop the build. I also leave a short note where HistoryIndicators creates its array, so that whoever adds a row there knows that ROW_BLOCKS and the captions must follow.

@@ -3,7 +3,8 @@
  * only read, so the functions must run after the turn's computation and before anything overwrites
  * its results. HistoryIndicators mostly copies finished figures and works out just the player's
  * average prices, the R&D sum and the profitability. BlockMarketIndicators lays four
- * good-by-market tables end to end.
+ * good-by-market tables end to end. The static_asserts beside each table compare its layout with
+ * the row numbers and sizes of the header, so that a disagreement stops the build.
  */
 #include "zemb/model/history_indicators.h"
 
@@ -11,10 +12,34 @@
 
 namespace zemb {
 
+namespace {
+
+// The history table in row order. A block is a single row, or one row for each good.
+struct RowBlock {
+    HistoryRow first;
+    bool perGood;
+};
+
+constexpr RowBlock ROW_BLOCKS[] = {
+    {ROW_PRODUCTION, true},      {ROW_AMORTISATION, true},      {ROW_DEVELOPMENT, true},
+    {ROW_RECONSTRUCTION, true},  {ROW_BORROWED, false},         {ROW_DEPOSIT, false},
+    {ROW_RND, false},            {ROW_DESIGN, false},           {ROW_ADVERTISING, false},
+    {ROW_PLAYER_PRICE, true},    {ROW_DEMAND, true},            {ROW_SUPPLY, true},
+    {ROW_PLAYER_SOLD, true},     {ROW_MARKET_PRICE, true},      {ROW_INFLOWS, false},
+    {ROW_COSTS, false},          {ROW_PROFITABILITY, false},    {ROW_REVENUE, false},
+    {ROW_PROFIT, false},         {ROW_TAX, false},              {ROW_NET_PROFIT, false},
+    {ROW_NEW_WORK_CAP, false},   {ROW_FIXED_ASSETS, false},     {ROW_CREDIT_SERVICE, false},
+    {ROW_DEPOSIT_INTEREST, false}, {ROW_CAPACITY, true},        {ROW_FIXED_CAPITAL, true},
+    {ROW_STAFF, true},           {ROW_UNIT_COST, true},         {ROW_STOCK, true},
+};
+
+}  // namespace
+
 // The position of a caption is its HistoryRow number, so both must change together: entry 34 is
-// the caption of ROW_PROFITABILITY. Too few entries would still compile and leave null pointers at
-// the end.
-const std::array<const char*, HISTORY_ROWS> HISTORY_CAPTIONS = {
+// the caption of ROW_PROFITABILITY. The checks after the table stop the build when entries are
+// missing or when the digit in a caption does not fit its row. They need the table as a constant
+// expression, hence constexpr; the header's extern declaration keeps it visible to other files.
+constexpr std::array<const char*, HISTORY_ROWS> HISTORY_CAPTIONS = {
     " производство т1        ", " производство т2        ", " производство т3        ",
     " амортизация т1         ", " амортизация т2         ", " амортизация т3         ",
     " развитие про-ва т1     ", " развитие про-ва т2     ", " развитие про-ва т3     ",
@@ -37,6 +62,41 @@
     " запасы на складах т3   ",
 };
 
+namespace {
+
+// The good a caption names by its digit, counted from 1, or 0 if there is no digit or no caption.
+// Only digits are looked at, because the bytes of the letters depend on the character set.
+constexpr int CaptionGood(const char* caption) {
+    for (; caption != nullptr && *caption != '\0'; ++caption) {
+        if (*caption >= '1' && *caption <= '9') {
+            return *caption - '0';
+        }
+    }
+    return 0;
+}
+
+// True if the blocks fill the table without gap or overlap and each caption has the digit of its
+// good, or none in a single row.
+constexpr bool CaptionsMatchRows() {
+    int row = 0;
+    for (const RowBlock& block : ROW_BLOCKS) {
+        if (block.first != row) {
+            return false;
+        }
+        for (int g = 0; g < (block.perGood ? GOODS : 1); ++g, ++row) {
+            if (CaptionGood(HISTORY_CAPTIONS[row]) != (block.perGood ? g + 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return row == HISTORY_ROWS;
+}
+
+static_assert(HISTORY_CAPTIONS.back() != nullptr, "HISTORY_CAPTIONS has too few entries");
+static_assert(CaptionsMatchRows(), "HistoryRow, ROW_BLOCKS and HISTORY_CAPTIONS disagree");
+
+}  // namespace
+
 // A plain mean that ignores the quantities sold. Markets priced at zero count in neither the sum
 // nor the divisor: prices 90, 100 and 0 give 95, not 63.3.
 double PlayerAveragePrice(const EnterpriseConfig& c, const EnterpriseState& s, int g) {
@@ -53,6 +113,7 @@
 
 std::array<float, HISTORY_ROWS> HistoryIndicators(const EnterpriseConfig& c, const EnterpriseState& s,
                                                   int turnsPlayed) {
+    // A row added here also needs its place in ROW_BLOCKS and its entry in HISTORY_CAPTIONS.
     std::array<float, HISTORY_ROWS> row{};
     // Keeps both slot indices below inside their arrays of 13. A turnsPlayed of 0 is read as turn
     // 1, and anything above 12 as turn 12.
@@ -103,20 +164,34 @@
     return row;
 }
 
+namespace {
+
+// The good-by-market tables in the order they are laid, followed by their number.
+enum MarketIndicator { MARKET_DEMAND, MARKET_SUPPLY, MARKET_PLAYER_SOLD, MARKET_AVG_PRICE, MARKET_TABLES };
+
+// The stride is MAX_MARKETS, not the markets in play, so a row number means the same good and
+// market in every configuration. Good 1 in market 2 has its demand in row 7, supply in 22, the
+// player's sales in 37 and the average price in 52.
+constexpr int MarketTableRow(MarketIndicator indicator, int g, int m) {
+    return (indicator * GOODS + g) * MAX_MARKETS + m;
+}
+
+static_assert(MARKET_TABLES == MARKET_INDICATORS, "MarketIndicator and MARKET_INDICATORS disagree");
+static_assert(MarketTableRow(MARKET_AVG_PRICE, GOODS - 1, MAX_MARKETS - 1) == MARKET_TABLE_ROWS - 1,
+              "the market tables do not fill MARKET_TABLE_ROWS");
+
+}  // namespace
+
 std::array<float, MARKET_TABLE_ROWS> BlockMarketIndicators(const EnterpriseConfig& c,
                                                            const EnterpriseState& s) {
     // Zero-filled first, so rows of markets out of play read 0.
     std::array<float, MARKET_TABLE_ROWS> rows{};
     for (int g = 0; g < GOODS; ++g) {
         for (int m = 0; m < MarketsInPlay(c); ++m) {
-            // The stride is MAX_MARKETS, not the markets in play, so a row number means the same
-            // good and market in every configuration. Good 1 in market 2 is at 7, which puts its
-            // demand in row 7, supply in 22, the player's sales in 37 and the average price in 52.
-            const int at = g * MAX_MARKETS + m;
-            rows[0 * GOODS * MAX_MARKETS + at] = s.demand[g][m];
-            rows[1 * GOODS * MAX_MARKETS + at] = s.supply[g][m];
-            rows[2 * GOODS * MAX_MARKETS + at] = s.sold[0][g][m];
-            rows[3 * GOODS * MAX_MARKETS + at] = s.avgPrice[g][m];
+            rows[MarketTableRow(MARKET_DEMAND, g, m)] = s.demand[g][m];
+            rows[MarketTableRow(MARKET_SUPPLY, g, m)] = s.supply[g][m];
+            rows[MarketTableRow(MARKET_PLAYER_SOLD, g, m)] = s.sold[0][g][m];
+            rows[MarketTableRow(MARKET_AVG_PRICE, g, m)] = s.avgPrice[g][m];
         }
     }
     return rows;
